The session thread tests spell out the same driver lookup in several places, and not all of them judge it alike: only the first lookup in ManyThreadsLookTheDriverUpAtOnce also fails when the call reports success but gives no driver. The apartment test also repeats its thread handling three times over shared result variables that are reset by hand, so a forgotten reset could let an earlier result stand in for a later one. Remove this repetition, have every lookup in these tests fail when no driver comes back, and give each apartment case results of its own. Keep all existing checks.

The recurring operation in these tests is small: declare a ComPtr to IIviDriver, call GetSessionInterface with its address, look at the status, and let the pointer release the reference. It is written out in the holder's loop of the lock test, twice inside the thread body of ManyThreadsLookTheDriverUpAtOnce, where the second call reuses the first call's pointer, and once more as the local lookUp lambda of the apartment test.

The copies have drifted apart in what they check. The first lookup in the many-threads test counts a failure when the status is not VI_SUCCESS or when driver is null. The lookup between tvorx4n_LockSession and tvorx4n_UnlockSession checks the status alone, and so do the holder's loop and the lambda. Nothing about those cases justifies a weaker check, so the difference looks like an accident of copying.

I therefore want one file-local function, LookUpDriver, which takes the session, performs the lookup and returns a ViStatus. To keep the null check without a second result, it returns VI_ERROR when GetSessionInterface reports VI_SUCCESS but the pointer is empty, and otherwise passes the status through. Every call site then needs only a comparison with VI_SUCCESS. I prefer this to a gtest assertion inside the helper, because the many-threads test counts its failures in an atomic and asserts once after joining, and that reporting should stay as it is.

A concrete case shows the effect. Suppose a lookup returned VI_SUCCESS, which is 0, and left the pointer null. In the holder's loop the present EXPECT_EQ compares 0 with 0 and passes. With the helper the value compared is VI_ERROR, -2147483648, and the expectation fails. For a normal lookup, with status 0 and a real pointer, the helper returns 0 and the expectation passes just as it does now. GetSessionInterface documents a pointer on success, so the stricter check should hold with the program as it stands.

The apartment test has a second kind of repetition. It declares status and after once, then runs three threads that write to them, setting status back to 1 by hand before the second and third. The variable after is never reset, so it still holds the second thread's S_FALSE when the third starts. The checks work today only because status is reset and catches a thread that returns early. If someone added a fourth case and forgot that line, a thread that gave up at its first CoInitializeEx would leave the previous VI_SUCCESS in place, and that check would pass without any lookup.

Giving each case fresh results removes that trap. I would add a small struct, ApartmentOutcome, and a template, OnItsOwnThread, which makes a new outcome, runs the body on a std::thread, joins it and returns the outcome by value. The defaults are chosen so that neither can satisfy a check: status starts at 1, as it does now, and after starts at E_NOTIMPL. The present initial value of after is S_OK, which is exactly what the third case expects, so it would be a poor default for results that are made anew each time.

Take the third thread and suppose its CoInitializeEx with COINIT_MULTITHREADED did not return S_OK. At present the body returns at once, leaving status at 1 and after at the S_FALSE from the previous thread, and both expectations fail, the second one with a value that belongs to another thread. With separate outcomes, status is 1 and after is E_NOTIMPL. Both expectations still fail, but the values printed now belong to this case.

I considered going further and describing each case with parameters: the apartment to join first, the number of lookups, and the model to ask for afterwards. The three bodies differ in just the way that matters, though. The first balances two CoInitializeEx calls, the second joins only through the lookup, and the third leaves COM before it asks for the other model. Hiding those sequences behind flags would make the test harder to read, so the bodies stay written out and receive status and after as references. The expectations also stay in the test, so that a failure still points at the line of its own case.

One ordering detail changes in the many-threads test. Today thread 0 still holds the reference from its first lookup when it calls tvorx4n_LockSession, and releases it when the locked lookup takes the pointer's address. With the helper, that reference is gone before the lock is requested. The test counts the statuses of the lock, lookup and unlock calls, and none of those checks concerns a reference held across the lock, so I accept the difference.

No new test case is needed, because these are the tests. What has to survive is each present expectation: three successful lookups by the lock holder, zero failures across six threads, and S_FALSE, S_FALSE and S_OK from the three apartment cases. The third case must also keep its second lookup, made only when the first succeeds, since it shows that a repeated call leaves the thread's own CoInitializeEx balanced.

@@ -26,6 +26,26 @@
 
 using SessionThread = ivictest::FakeDriverFixture;
 
+// Looks the session's driver up and releases it again. VI_ERROR when the
+// lookup succeeds but gives no driver.
+ViStatus LookUpDriver(ViSession vi) {
+  com::ComPtr<IIviDriver> driver;
+  const ViStatus status = GetSessionInterface(vi, driver.ReleaseAndGetAddressOf());
+  return status == VI_SUCCESS && !driver ? VI_ERROR : status;
+}
+
+// What a body run on a thread of its own left; the defaults pass no check.
+struct ApartmentOutcome {
+  ViStatus status = 1;
+  HRESULT after = E_NOTIMPL;
+};
+template <class Body>
+ApartmentOutcome OnItsOwnThread(Body body) {
+  ApartmentOutcome outcome;
+  std::thread([&] { body(outcome.status, outcome.after); }).join();
+  return outcome;
+}
+
 // A client holding the session's lock across calls makes another thread's
 // call wait in its lookup until the lock is given back; the holder's own
 // calls go on.
@@ -49,10 +69,7 @@
   EXPECT_EQ(Fake().closeCalls, 0);
 
   // The holder's own lookups take the lock again.
-  for (int i = 0; i < 3; ++i) {
-    com::ComPtr<IIviDriver> driver;
-    EXPECT_EQ(GetSessionInterface(vi, driver.ReleaseAndGetAddressOf()), VI_SUCCESS);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LookUpDriver(vi), VI_SUCCESS);
   std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(returned);
 
@@ -103,13 +120,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        com::ComPtr<IIviDriver> driver;
-        if (GetSessionInterface(vi, driver.ReleaseAndGetAddressOf()) != VI_SUCCESS || !driver)
-          failures.fetch_add(1);
+        if (LookUpDriver(vi) != VI_SUCCESS) failures.fetch_add(1);
         if (t == 0 && i % 10 == 0) {  // one client locks across a few calls now and then
           ViBoolean hasLock = VI_FALSE;
           if (tvorx4n_LockSession(vi, &hasLock) != VI_SUCCESS) failures.fetch_add(1);
-          if (GetSessionInterface(vi, driver.ReleaseAndGetAddressOf()) != VI_SUCCESS) failures.fetch_add(1);
+          if (LookUpDriver(vi) != VI_SUCCESS) failures.fetch_add(1);
           if (tvorx4n_UnlockSession(vi, &hasLock) != VI_SUCCESS) failures.fetch_add(1);
         }
       }
@@ -125,43 +140,35 @@
 // left as it was (the layer balances its own CoInitializeEx).
 TEST_F(SessionThread, ACallKeepsTheApartmentOfTheThreadOrJoinsTheMultithreadedOne) {
   const ViSession vi = Open();
-  auto lookUp = [vi] {
-    com::ComPtr<IIviDriver> driver;
-    return GetSessionInterface(vi, driver.ReleaseAndGetAddressOf());
-  };
-  ViStatus status = 1;
-  HRESULT after = S_OK;
-  std::thread([&] {
+  const ApartmentOutcome singleThreaded = OnItsOwnThread([&](ViStatus& status, HRESULT& after) {
     if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK) return;
-    status = lookUp();
+    status = LookUpDriver(vi);
     after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // S_FALSE: still in its apartment
     CoUninitialize();
     CoUninitialize();
-  }).join();
-  EXPECT_EQ(status, VI_SUCCESS);
-  EXPECT_EQ(after, S_FALSE);
+  });
+  EXPECT_EQ(singleThreaded.status, VI_SUCCESS);
+  EXPECT_EQ(singleThreaded.after, S_FALSE);
 
-  status = 1;
-  std::thread([&] {
-    status = lookUp();
+  const ApartmentOutcome withoutCom = OnItsOwnThread([&](ViStatus& status, HRESULT& after) {
+    status = LookUpDriver(vi);
     after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // S_FALSE: it joined
     CoUninitialize();
-  }).join();
-  EXPECT_EQ(status, VI_SUCCESS);
-  EXPECT_EQ(after, S_FALSE);
+  });
+  EXPECT_EQ(withoutCom.status, VI_SUCCESS);
+  EXPECT_EQ(withoutCom.after, S_FALSE);
 
-  status = 1;
-  std::thread([&] {
+  const ApartmentOutcome multithreaded = OnItsOwnThread([&](ViStatus& status, HRESULT& after) {
     if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) return;
-    status = lookUp();
-    status = status == VI_SUCCESS ? lookUp() : status;
+    status = LookUpDriver(vi);
+    if (status == VI_SUCCESS) status = LookUpDriver(vi);
     CoUninitialize();
     // Its one CoInitializeEx is balanced: the thread has left COM.
     after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     CoUninitialize();
-  }).join();
-  EXPECT_EQ(status, VI_SUCCESS);
-  EXPECT_EQ(after, S_OK);
+  });
+  EXPECT_EQ(multithreaded.status, VI_SUCCESS);
+  EXPECT_EQ(multithreaded.after, S_OK);
   EXPECT_EQ(tvorx4n_close(vi), VI_SUCCESS);
 }
 
